Screen readers may pass -2 as an offset to mean the caret. In the reading pane, line and paragraph queries accept it. Character, word and sentence queries return nothing for -2, and the character rectangle is that of the first character. Both should use the caret. The rectangle should also take -1, or any other negative offset, as the end of the text, as should those text queries, so that speech and magnification follow the reader's position.

The three boundary queries, `textBeforeOffset`, `textAfterOffset` and `textAtOffset`, split on `IsLine(boundary)`. Lines and paragraphs go to `LineAt`, and everything else goes to the `QAccessibleTextInterface` function of the same name with `offset` passed through as it came. Qt's default implementation replaces -1 with the length of the text, but it has no meaning for -2. It treats -2 as out of range, sets both offsets to -1 and returns an empty string. So the caret offset works or fails depending on which boundary the client asks for. `characterRect` has a related fault: it passes the offset through `Index`, which yields 0 for a negative value, so it returns a plausible rectangle in the wrong place.

Take a topic whose text is "Hello world" with the caret at 7. Today `textAtOffset(-2, WordBoundary, ...)` hands -2 to Qt and gives an empty string with offsets -1 and -1. With the offset resolved first, Qt receives 7 and returns "world" with offsets 6 and 11. `characterRect(-2)` asks the pane for character 0 today, the "H". Resolved, it asks for character 7, the "o" in "world".

`Place` is the helper for this. It maps -2 to the caret and any other negative value to the end of the text, and `LineAt` probably relies on it already, which is why line queries need no change. I call it in each function just before the Qt default and convert the result to `int`. Overriding the word and sentence logic myself would duplicate Qt's boundary finding for no gain. Changing `Index` so that it knows the caret would be worse, because it has no pane to ask and its other users probably depend on negative values becoming 0.

Offsets of 0 or more reach Qt and the pane unchanged. For the text queries, -1 still means the end, because the topic's length should equal the length of the string Qt reads; that holds as long as each book character becomes one `QChar`, which is probably so. Values such as -3 now count as the end instead of being rejected, which matches the other queries. In `characterRect`, -1 moves from the first character to the end of the text. What the pane's `CharacterRect` gives for that place still has to be checked, but an empty cell is already handled by the `isEmpty` test below the call.

A test should put the caret inside a word and compare each of the three queries at -2 with the same query at the caret's explicit offset, for character and word boundaries, including the returned start and end. It should also compare `characterRect(-2)` with `characterRect` at the caret, with the caret away from offset 0 so that the old result cannot pass by chance. A line query at -2 is worth keeping beside them, to show that both branches agree on where the caret is.

@@ -184,23 +184,31 @@
 QString PaneAccessible::textBeforeOffset(int offset, Boundary boundary, int* startOffset,
                                          int* endOffset) const
 {
-    return IsLine(boundary)
-               ? LineAt(offset, -1, startOffset, endOffset)
-               : QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+    if (IsLine(boundary)) {
+        return LineAt(offset, -1, startOffset, endOffset);
+    }
+    // Qt's default implementation rejects -2, the caret, so here and below it gets the place that the
+    // offset stands for.
+    const auto place = static_cast<int>(Place(m_pane, offset));
+    return QAccessibleTextInterface::textBeforeOffset(place, boundary, startOffset, endOffset);
 }
 
 QString PaneAccessible::textAfterOffset(int offset, Boundary boundary, int* startOffset, int* endOffset) const
 {
-    return IsLine(boundary)
-               ? LineAt(offset, 1, startOffset, endOffset)
-               : QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+    if (IsLine(boundary)) {
+        return LineAt(offset, 1, startOffset, endOffset);
+    }
+    const auto place = static_cast<int>(Place(m_pane, offset));
+    return QAccessibleTextInterface::textAfterOffset(place, boundary, startOffset, endOffset);
 }
 
 QString PaneAccessible::textAtOffset(int offset, Boundary boundary, int* startOffset, int* endOffset) const
 {
-    return IsLine(boundary)
-               ? LineAt(offset, 0, startOffset, endOffset)
-               : QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    if (IsLine(boundary)) {
+        return LineAt(offset, 0, startOffset, endOffset);
+    }
+    const auto place = static_cast<int>(Place(m_pane, offset));
+    return QAccessibleTextInterface::textAtOffset(place, boundary, startOffset, endOffset);
 }
 
 int PaneAccessible::characterCount() const
@@ -210,7 +218,8 @@
 
 QRect PaneAccessible::characterRect(int offset) const
 {
-    const QRectF cell = m_pane.CharacterRect(Index(offset));
+    // A magnifier may ask for the caret's cell with -2.
+    const QRectF cell = m_pane.CharacterRect(Place(m_pane, offset));
     // A cell with no size gives an empty rectangle.
     if (cell.isEmpty()) {
         return {};
